The geometry checks in the face decoding tests spell out every box, rectangle and tile field by field. The anchor table also writes each expected centre and half-side twice, so one expectation takes two lines of sums. This makes the tables hard to check by eye. It has also let two rectangle comparisons skip a field or two: one omits the width, the other the left edge and the width. Please make these comparisons short and complete, with the same tolerances and the same cases. A failure should still point at the failing test line and show the whole box.

The FaceDecoding tests compare three kinds of four-number shapes: ScoredBox by its edges, NormalizedRect by origin and size, and the pixel placement of a Letterbox or a PixelTile. Each comparison is written as separate EXPECT_NEAR or EXPECT_EQ lines, one for each field. The pattern appears in the anchor test, in the letterbox test and in the closer-look test, always with the same structure and only the names and tolerances changing.

The anchor table has a second kind of repetition. A decoded box is a centre plus and minus half a side, and each expected edge is written as that sum. The centre 0.09375f and the half-side 0.125f of anchor 3 therefore appear once for x0 and again for x1. A reader has to confirm that both copies agree before checking the value against the anchor comment, which speaks of a centre.

Writing the fields out by hand has a real cost beyond length. The comparison of direct and moved checks y, h and x but not w. The check on lowerLeftRect looks at y and h but at neither x nor w. Neither omission has a comment explaining it, so they are probably just fields that nobody typed. A comparison that takes a whole rectangle cannot lose a field this way.

I want the failing line to stay useful. A void helper with four EXPECT_NEAR lines inside would report its own line, and a test with several comparisons would then need SCOPED_TRACE around each one. A function returning ::testing::AssertionResult, used within EXPECT_TRUE, reports the line in the test and still accepts a streamed label such as the anchor number. So I choose AssertionResult.

The core is allNear, which takes two std::array<double, 4> values and a tolerance. EXPECT_NEAR accepts a difference equal to the tolerance, so allNear uses <= as well. I write the condition as a negated <= so that a NaN difference counts as a failure. A plain > would let NaN through, and that would loosen the present checks.

On a failure the message prints all four actual numbers, all four expected ones, the index of the first wrong number and its difference. The difference matters because at a tolerance of 1e-6 two printed numbers can look alike. The price is that a box with two wrong edges gives one failure instead of two, but both wrong values can be read from the printed arrays.

On top of allNear I put edgesNear for ScoredBox and rectNear for NormalizedRect. I prefer two names over one overloaded name because the four numbers mean different things: x1 is an edge, while w is a size. edgesNear deliberately ignores the score. The anchor test uses 1e-5 for edges and 1e-4 for the score, so the score keeps its own EXPECT_NEAR line.

Letterbox and PixelTile both have x, y, width and height as int, so a small template, pixels, turns either into a std::array<int, 4>. Those comparisons are exact today and stay exact through EXPECT_EQ, which compares and prints arrays without further help. The Letterbox side field is not compared now, and I leave it that way, because it only repeats the argument passed in. std::array needs its own include, so <array> joins the standard headers.

For the table, boxAround builds a ScoredBox from a centre, full sides and a score, and Case holds that box as expected. Take anchor 0, with dx 8, dy -4, w 32 and h 64 on a 256 input. The present entry gives x0 = 0.0625f - 0.0625f = 0, y0 = 0.015625f - 0.125f = -0.109375, x1 = 0.125 and y1 = 0.140625. The new entry is boxAround(0.0625f, 0.015625f, 0.125f, 0.25f, 0.8808f); halving 0.125 and 0.25 gives the same half-sides and therefore the same four edges. The table's centres and sides are all sums of powers of two, so no rounding enters. The sides can now be compared directly with the regressors: 32 / 256 is 0.125 and 64 / 256 is 0.25.

The two entries that must not be reported, anchors 10 and 11, currently carry five zeros. With a ScoredBox member they become an empty initialiser, since every ScoredBox member defaults to 0. The loop still treats a score of 0 as meaning that no box is reported, now read from c.expected.score. The comment on the field keeps saying so.

The two filled gaps add checks, so I have to be sure they hold. In the letterbox comparison the 451 x 300 picture is wider than tall, so it spans the full width of both squares, 128 and 256. The found box runs from 0.3 to 0.6 across, which makes w about 0.3 directly and about 0.3 after moving. The existing tolerance of 1e-5 leaves ample room for float rounding.

In the closer-look test, inPicture runs from 0.64 to 0.76 in both directions. The present lines check that lowerLeftRect gives y = 1 - 0.76 = 0.24 and h = 0.12. A wrong x of, say, 0.4 would pass them unnoticed. The new expectation {0.64, 0.24, 0.12, 0.12} rejects it and also pins the width. The second face has score 0.9, which is inPicture's own score. mergeFaces keeps the more confident of overlapping boxes, so its coordinates are those of inPicture.

One small numeric detail deserves attention. The edges of inPicture are compared with double literals now, while a ScoredBox holds floats, so the expected values become 0.64f and 0.76f. The nearest float to such a number is at most about 3e-8 away, which is small beside the tolerance of 1e-6. The rectangle expectations remain doubles because NormalizedRect has double members.

I leave the detector tests on real photos out of this. Their repeated line is about a failed Result rather than about geometry, and they check a face's position with deliberately loose ranges that do not fit a four-number comparison. No new test is needed either, since the changed cases themselves exercise the helpers. What they should pin down is that every case, anchor label and tolerance survives, and that a whole rectangle is compared wherever one is expected.

@@ -1,5 +1,6 @@
 #include "platform/vision/faces.hpp"
 
+#include <array>
 #include <cmath>
 #include <future>
 
@@ -32,45 +33,79 @@
   }
 };
 
+// A box given by its centre and its full sides.
+ScoredBox boxAround(float x, float y, float width, float height, float score) {
+  return {x - width / 2, y - height / 2, x + width / 2, y + height / 2, score};
+}
+
+// Whether four numbers are each within `tolerance` of the expected ones. A
+// failure shows all of them, and how far the first wrong one is off.
+::testing::AssertionResult allNear(const std::array<double, 4>& actual,
+                                   const std::array<double, 4>& expected, double tolerance) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    double difference = std::abs(actual[i] - expected[i]);
+    if (!(difference <= tolerance)) {  // so that NaN fails too
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(actual) << " instead of "
+             << ::testing::PrintToString(expected) << ": number " << i << " is off by "
+             << difference << " (tolerance " << tolerance << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares x0, y0, x1, y1; the score is left to the caller.
+::testing::AssertionResult edgesNear(const ScoredBox& actual, const ScoredBox& expected,
+                                     double tolerance) {
+  return allNear({actual.x0, actual.y0, actual.x1, actual.y1},
+                 {expected.x0, expected.y0, expected.x1, expected.y1}, tolerance);
+}
+
+// Compares x, y, w, h.
+::testing::AssertionResult rectNear(const NormalizedRect& actual, const NormalizedRect& expected,
+                                    double tolerance) {
+  return allNear({actual.x, actual.y, actual.w, actual.h},
+                 {expected.x, expected.y, expected.w, expected.h}, tolerance);
+}
+
+// The x, y, width, height of a Letterbox or a PixelTile.
+template <typename Area>
+std::array<int, 4> pixels(const Area& area) {
+  return {area.x, area.y, area.width, area.height};
+}
+
 TEST(FaceDecoding, AnchorsScoresAndBoxes) {
   struct Case {
     int anchor;
     float logit;
     float dx, dy, w, h;
-    // Expected square-normalised box and score; score 0: not reported.
-    float x0, y0, x1, y1, score;
+    ScoredBox expected;  // square-normalised; score 0: not reported
   };
   const Case cases[] = {
       // Fine grid, cell (0, 0): anchor centre 1/32; offsets in input pixels.
-      {0, 2.0f, 8, -4, 32, 64, 0.0625f - 0.0625f, 0.015625f - 0.125f, 0.0625f + 0.0625f,
-       0.015625f + 0.125f, 0.8808f},
+      {0, 2.0f, 8, -4, 32, 64, boxAround(0.0625f, 0.015625f, 0.125f, 0.25f, 0.8808f)},
       // Second anchor of cell (1, 0) of the fine grid: centre (3/32, 1/32).
-      {3, 0.0f, 0, 0, 64, 64, 0.09375f - 0.125f, 0.03125f - 0.125f, 0.09375f + 0.125f,
-       0.03125f + 0.125f, 0.5f},
+      {3, 0.0f, 0, 0, 64, 64, boxAround(0.09375f, 0.03125f, 0.25f, 0.25f, 0.5f)},
       // Fine grid, cell (0, 1) starts at anchor 32.
-      {32, 1.0f, 0, 0, 32, 32, 0.03125f - 0.0625f, 0.09375f - 0.0625f, 0.03125f + 0.0625f,
-       0.09375f + 0.0625f, 0.7311f},
+      {32, 1.0f, 0, 0, 32, 32, boxAround(0.03125f, 0.09375f, 0.125f, 0.125f, 0.7311f)},
       // Last coarse anchor: cell (7, 7), centre 15/16.
-      {kFineCount + kCoarseCount - 1, 3.0f, 0, 0, 32, 32, 0.9375f - 0.0625f, 0.9375f - 0.0625f,
-       0.9375f + 0.0625f, 0.9375f + 0.0625f, 0.9526f},
+      {kFineCount + kCoarseCount - 1, 3.0f, 0, 0, 32, 32,
+       boxAround(0.9375f, 0.9375f, 0.125f, 0.125f, 0.9526f)},
       // Below the threshold, and a box without size.
-      {10, -0.1f, 0, 0, 32, 32, 0, 0, 0, 0, 0},
-      {11, 4.0f, 0, 0, 0, 32, 0, 0, 0, 0, 0},
+      {10, -0.1f, 0, 0, 32, 32, {}},
+      {11, 4.0f, 0, 0, 0, 32, {}},
   };
   for (const auto& c : cases) {
     RawFaces raw;
     raw.set(c.anchor, c.logit, c.dx, c.dy, c.w, c.h);
     auto boxes = decodeBlazeFace(raw.outputs(256), 0.5f);
-    if (c.score == 0) {
+    if (c.expected.score == 0) {
       EXPECT_TRUE(boxes.empty()) << "anchor " << c.anchor;
       continue;
     }
     ASSERT_EQ(boxes.size(), 1u) << "anchor " << c.anchor;
-    EXPECT_NEAR(boxes[0].x0, c.x0, 1e-5) << c.anchor;
-    EXPECT_NEAR(boxes[0].y0, c.y0, 1e-5) << c.anchor;
-    EXPECT_NEAR(boxes[0].x1, c.x1, 1e-5) << c.anchor;
-    EXPECT_NEAR(boxes[0].y1, c.y1, 1e-5) << c.anchor;
-    EXPECT_NEAR(boxes[0].score, c.score, 1e-4) << c.anchor;
+    EXPECT_TRUE(edgesNear(boxes[0], c.expected, 1e-5)) << "anchor " << c.anchor;
+    EXPECT_NEAR(boxes[0].score, c.expected.score, 1e-4) << "anchor " << c.anchor;
   }
 }
 
@@ -109,10 +144,7 @@
 TEST(FaceDecoding, LetterboxGeometry) {
   // 400 x 200 in a 256 square: 256 x 128, 64 pixels of padding above.
   Letterbox box = letterboxFor(400, 200, 256);
-  EXPECT_EQ(box.width, 256);
-  EXPECT_EQ(box.height, 128);
-  EXPECT_EQ(box.x, 0);
-  EXPECT_EQ(box.y, 64);
+  EXPECT_EQ(pixels(box), (std::array<int, 4>{0, 64, 256, 128}));
   struct Case {
     ScoredBox square;
     NormalizedRect expected;
@@ -124,11 +156,7 @@
       {{0.9f, 0.125f, 1.1f, 0.375f, 1}, {0.9, 0.75, 0.1, 0.25}},
   };
   for (const auto& c : cases) {
-    NormalizedRect r = pictureRect(c.square, box);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-6);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-6);
-    EXPECT_NEAR(r.w, c.expected.w, 1e-6);
-    EXPECT_NEAR(r.h, c.expected.h, 1e-6);
+    EXPECT_TRUE(rectNear(pictureRect(c.square, box), c.expected, 1e-6));
   }
   // A box found at one input size lands on the same part of the picture at
   // another, although the padding rounds differently (451 x 300: 21 vs 43).
@@ -136,9 +164,7 @@
   ScoredBox found{0.3f, 0.3f, 0.6f, 0.5f, 1};
   NormalizedRect direct = pictureRect(found, small);
   NormalizedRect moved = pictureRect(moveToLetterbox(found, small, large), large);
-  EXPECT_NEAR(direct.y, moved.y, 1e-5);
-  EXPECT_NEAR(direct.h, moved.h, 1e-5);
-  EXPECT_NEAR(direct.x, moved.x, 1e-5);
+  EXPECT_TRUE(rectNear(moved, direct, 1e-5));
 }
 
 TEST(FaceDecoding, CloserLookTiles) {
@@ -148,19 +174,12 @@
   ASSERT_EQ(tiles.size(), 4u);
   const PixelTile expected[] = {
       {0, 0, 600, 300}, {400, 0, 600, 300}, {0, 200, 600, 300}, {400, 200, 600, 300}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(tiles[i].x, expected[i].x) << i;
-    EXPECT_EQ(tiles[i].y, expected[i].y) << i;
-    EXPECT_EQ(tiles[i].width, expected[i].width) << i;
-    EXPECT_EQ(tiles[i].height, expected[i].height) << i;
-  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pixels(tiles[i]), pixels(expected[i])) << i;
   // The middle of the last tile is 70 % across and 70 % down the picture.
   ScoredBox inTile{0.4f, 0.4f, 0.6f, 0.6f, 0.9f};
   ScoredBox inPicture = tileToPicture(inTile, tiles[3], 1000, 500);
-  EXPECT_NEAR(inPicture.x0, 0.64, 1e-6);
-  EXPECT_NEAR(inPicture.x1, 0.76, 1e-6);
-  EXPECT_NEAR(inPicture.y0, 0.64, 1e-6);
-  EXPECT_NEAR(inPicture.y1, 0.76, 1e-6);
+  EXPECT_TRUE(edgesNear(inPicture, {0.64f, 0.64f, 0.76f, 0.76f}, 1e-6));
 
   // A face both passes found is reported once, the more confident one;
   // one only a tile found is added.
@@ -170,9 +189,7 @@
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_FLOAT_EQ(faces[0].score, 0.95f);
   EXPECT_FLOAT_EQ(faces[1].score, 0.9f);
-  NormalizedRect rect = lowerLeftRect(faces[1]);
-  EXPECT_NEAR(rect.y, 0.24, 1e-6);
-  EXPECT_NEAR(rect.h, 0.12, 1e-6);
+  EXPECT_TRUE(rectNear(lowerLeftRect(faces[1]), {0.64, 0.24, 0.12, 0.12}, 1e-6));
 }
 
 class FacesTest : public ModelTest {};
